The note tests never fill more than one entry of a size line, so they cannot tell a total that sums the entries from one that merely repeats the entry just typed. Cover a size line with two quantity entries: the total in the note and in the ledger, a correction of the earlier entry, and the values shown when the editor is opened again. The GX sP check should be held to the sum of two entries, including a sum equal to the sewn quantity. Two entries' dates should stay independent, also when one is saved again.

A stage note gives each size line up to twenty entries, and what matters to the ledger is their total. The tests never have two entries filled on the same line. When only one entry holds a value, the sum of the entries and the value of the entry last typed are the same number, so a test cannot distinguish a correct total from a wrong one.

The date case shows the same pattern. It steps to the seventh entry, saves 2026-05-07, checks `adt7` on the three size lines, finds the next entry empty and goes back. Only one entry ever has a date there, so nothing shows that a second save leaves the first date alone, or that saving the same entry again replaces its date.

Take a quantity of 5 typed into a single entry. A program that adds the entries gives 5, and so does one that copies the typed field into `taqty`. With 2 in `aq1` and then 3 in `aq2`, the sum is 5 while the copy is 3. The new case expects 5 in `taqty` and in `b_qty`, so it fails for the copy.

I check that total at two moments. Right after typing into `aq2` and before Save, `taqty` in `Query1` must already be 5, because the user reads it in the grid while typing. After Save, the stored rows must be 2, 3 and 5 on the second size line, with the other two lines keeping empty entries and a zero total. This also catches a total that is right on screen but written wrongly.

Correcting an earlier entry deserves its own step. Going back to the first entry and changing 2 to 1 must give 4: the old 2 leaves the sum and the 3 in `aq2` remains. A total that only grows by each typed value would end at 6, and one that copies the entry would end at 1. The first of these mistakes would survive a test that only ever moves forward.

I then close the editor and open it again from the same ledger. The new editor must show 1, 3 and 4 on the second size line. The reads of the table already prove the storage, but this shows that a fresh load brings back both entries with their total. I read these values from `Query1` and do not assume which entry the editor shows first after opening.

Opening again needs a small change in the fixture. Today `openNotes` opens the ledger and presses its button in one go, so calling it twice would also open the ledger a second time. I split the pressing into `openEditor`, which takes the ledger form, and keep the form in `ledger_`. `openNotes` keeps its signature and still returns null when the ledger does not open, so the tests that call it need no change. `reopenNotes` closes with the editor's own button and returns null if the editor is still there, which the `ASSERT_TRUE` in the test then reports.

The GX sP check is the place where summing matters most to a user. With a sewn quantity of 10, a first entry of 6 is saved and `tip` becomes 6. A second entry of 5 is below 10 by itself, yet the sum is 11, so it has to be refused with "GX sP Qty > Sewn Qty". A check that looked only at the typed entry would let it through.

After that refusal I expect the dataset to stay in `DataSetState::Edit`, `Label8` to say "Edit", the stored `aq2` not to be 5, and `tip` to remain 6. I compare `aq2` with "not 5" on purpose, because whether an untouched entry is stored as null or as 0 after the first save is not the subject here. Typing 4 instead brings the sum to exactly 10, which must save. This pins the boundary for a sum: equal is allowed, one more is not.

For dates I use the first two entries. The first gets 2026-05-04. The second must start empty and then gets 2026-05-06, after which `adt1` and `adt2` must each hold their own date on the three size lines. Saving 2026-05-05 on the first entry again must replace `adt1` everywhere and leave `adt2` as it was. I finish by stepping forward and reading the second date from the `DateEdit`, so that the form is checked as well as the table.

Three short helpers carry the repeated actions. `step` presses Prior or Zoda a number of times, `saveQty` locates a size line, types and saves, and `saveDate` sets the date and saves. The seventh-entry test uses `step` and `saveDate` too, with the same clicks in the same order and the same expectations. In the two places where I need to look between typing and saving, or where the line must stay in edit, I type directly instead of calling `saveQty`.

I considered putting the second entry into the existing cases instead. That would mix two questions in one test: a failure there would not say whether a single entry or the sum is broken. Separate cases keep the simple ones as they are and give the sum a name in the test list. Writing rows straight into the table would be shorter, but it would skip the typing, the recalculation and the Save button, which are the parts under test.

The chosen quantities stay small. The total on the second size line never goes above 5, so the case does not depend on how large that line's ordered quantity is or on when a stage counts as complete. The GX sP case sets its own sewn quantity before the editor opens, so its limit of 10 is fixed by the test itself.

Some expectations rest on inference. The total is probably computed as the sum over all twenty `aq` fields, and the date of an entry is probably kept in the `adt` column with the entry's number, as `adt7` is for the seventh. That should be confirmed by running the suite. No product code has to change for any of this, and the comment at the top of the file is extended so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The stage quantity notes: the entry rule and the writes of a posted size
-// line, the GX sP check, the QN-wide entry date, stepping through the twenty
-// entries and the close guard.
+// line, the total over several entries, the GX sP check, the QN-wide entry
+// date and the dates of several entries, stepping through the twenty entries,
+// opening a note again and the close guard.
 #include "tests/samples/samplefixture.h"
 
 #include "platform/data/rowsave.h"
@@ -20,12 +21,25 @@
         SampleTest::SetUp();
         signOnWith({"r12", "r23", "r25"});
     }
+    // Opens the ledger and, from it, the editor.
+    Tfrmlwo_ip* openNotes(bool gxsp = false)
+    {
+        ledger_ = open();
+        return ledger_ ? openEditor(ledger_, gxsp) : nullptr;
+    }
+    // Closes the editor with its button and opens the "B Ws Sewn" note again
+    // from the same ledger; nullptr when the editor did not close.
+    Tfrmlwo_ip* reopenNotes()
+    {
+        click(frmlwo_ip.get(), "BitBtn6");
+        UiTestUtil::flushEvents();
+        if (frmlwo_ip)
+            return nullptr;
+        return openEditor(ledger_, false);
+    }
     // Opens the editor from the ledger's "B Ws Sewn" button (or the GX sP opener).
-    Tfrmlwo_ip* openNotes(bool gxsp = false)
-    {
-        Tfrmlwo* f = open();
-        if (!f)
-            return nullptr;
+    Tfrmlwo_ip* openEditor(Tfrmlwo* f, bool gxsp)
+    {
         if (gxsp) {
             guarded(f, [&] { StageLaunchers::DBGridEh1Columns14EditButtonClick(*f); });
         } else {
@@ -54,6 +68,27 @@
         return v;
     }
     static QString label(QWidget* d, const char* name) { return formCtl<QLabel>(d, name)->text(); }
+    // Presses Prior (BitBtn1) or Zoda (BitBtn2) a number of times.
+    void step(Tfrmlwo_ip* d, const char* button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            click(d, button);
+    }
+    // Types a quantity into the shown entry of one size line and presses Save.
+    void saveQty(Tfrmlwo_ip* d, int did, const char* field, const char* qty)
+    {
+        d->Query1->Locate("did", did);
+        gridinput::typeInto(grid(d), field, qty);
+        click(d, "BitBtn3");
+    }
+    // Sets the date of the shown entry and presses Save.
+    void saveDate(Tfrmlwo_ip* d, const QDate& date)
+    {
+        formCtl<DateEdit>(d, "DateEdit1")->setDate2(date);
+        click(d, "BitBtn3");
+    }
+
+    Tfrmlwo* ledger_ = nullptr;   // the ledger openNotes opened
 };
 
 TEST_F(NotesTest, EntryThreeOfASizeLineWritesItsTotalIntoTheLedger)
@@ -84,6 +119,43 @@
     EXPECT_TRUE(value("select b_qty from tbl_lwo where pline = 'TL01' and seq = 1 and did = 1").isNull());
 }
 
+// The total of a size line is the sum of its entries: a second entry adds to
+// the first, a corrected entry counts with its new value only, and the editor
+// opened again shows both entries and their total.
+TEST_F(NotesTest, EntriesOfASizeLineAddUpInItsTotal)
+{
+    Tfrmlwo_ip* d = openNotes();
+    ASSERT_TRUE(d);
+    saveQty(d, 2, "aq1", "2");
+    EXPECT_EQ(value("select b_qty from tbl_lwo where pline = 'TL01' and seq = 1 and did = 2").toInt(), 2);
+
+    step(d, "BitBtn2", 1);
+    EXPECT_EQ(grid(d)->column(6).fieldName(), "aq2");
+    d->Query1->Locate("did", 2);
+    gridinput::typeInto(grid(d), "aq2", "3");
+    EXPECT_EQ(d->Query1->FieldByName("taqty")->AsInteger(), 5);   // before the save
+    click(d, "BitBtn3");
+    EXPECT_EQ(stored("aq1", "BN"), (QStringList{"", "2", ""}));
+    EXPECT_EQ(stored("aq2", "BN"), (QStringList{"", "3", ""}));
+    EXPECT_EQ(stored("taqty", "BN"), (QStringList{"0", "5", "0"}));
+    EXPECT_EQ(value("select b_qty from tbl_lwo where pline = 'TL01' and seq = 1 and did = 2").toInt(), 5);
+
+    // the first entry corrected
+    step(d, "BitBtn1", 1);
+    saveQty(d, 2, "aq1", "1");
+    EXPECT_EQ(stored("aq1", "BN"), (QStringList{"", "1", ""}));
+    EXPECT_EQ(stored("aq2", "BN"), (QStringList{"", "3", ""}));
+    EXPECT_EQ(stored("taqty", "BN"), (QStringList{"0", "4", "0"}));
+    EXPECT_EQ(value("select b_qty from tbl_lwo where pline = 'TL01' and seq = 1 and did = 2").toInt(), 4);
+
+    d = reopenNotes();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->Query1->Locate("did", 2));
+    EXPECT_EQ(d->Query1->FieldByName("aq1")->AsInteger(), 1);
+    EXPECT_EQ(d->Query1->FieldByName("aq2")->AsInteger(), 3);
+    EXPECT_EQ(d->Query1->FieldByName("taqty")->AsInteger(), 4);
+}
+
 // Two users save the same size line of a note: the second is refused with a
 // message and reloaded, and neither the note nor the ledger total takes its
 // value; the first user's next save passes.
@@ -158,22 +230,71 @@
     EXPECT_EQ(frmlwo->Query1->FieldByName("tip")->AsInteger(), 10);
 }
 
+// GX sP: the check is on the sum of the entries. A second entry below the sewn
+// quantity by itself is refused when the sum passes it; a sum equal to the
+// sewn quantity saves.
+TEST_F(NotesTest, SimplyPackedSumOfEntriesAboveSewnIsRefused)
+{
+    run("update tbl_lwo set tsqty = 10 where pline = 'TL01' and seq = 1 and did = 1");
+    Tfrmlwo_ip* d = openNotes(true);
+    ASSERT_TRUE(d);
+    saveQty(d, 1, "aq1", "6");
+    EXPECT_EQ(label(d, "Label8"), "Save");
+    EXPECT_EQ(value("select tip from tbl_lwo where pline = 'TL01' and seq = 1 and did = 1").toInt(), 6);
+
+    step(d, "BitBtn2", 1);
+    MessageService::clear();
+    saveQty(d, 1, "aq2", "5");
+    EXPECT_EQ(MessageService::last().text, "GX sP Qty > Sewn Qty");
+    EXPECT_EQ(d->Query1->State(), DataSetState::Edit);
+    EXPECT_EQ(label(d, "Label8"), "Edit");
+    EXPECT_NE(stored("aq2", "SP").value(0), "5");
+    EXPECT_EQ(value("select tip from tbl_lwo where pline = 'TL01' and seq = 1 and did = 1").toInt(), 6);
+
+    gridinput::typeInto(grid(d), "aq2", "4");
+    click(d, "BitBtn3");
+    EXPECT_EQ(label(d, "Label8"), "Save");
+    EXPECT_EQ(stored("aq1", "SP").value(0), "6");
+    EXPECT_EQ(stored("aq2", "SP").value(0), "4");
+    EXPECT_EQ(value("select tip from tbl_lwo where pline = 'TL01' and seq = 1 and did = 1").toInt(), 10);
+}
+
 // Save writes the entry's date on every size line of the QN and type; an
 // entry never saved shows an empty date.
 TEST_F(NotesTest, EntryDateIsWrittenOnEverySizeLine)
 {
     Tfrmlwo_ip* d = openNotes();
     ASSERT_TRUE(d);
-    for (int i = 0; i < 6; ++i)
-        click(d, "BitBtn2");
+    step(d, "BitBtn2", 6);
     EXPECT_EQ(label(d, "lblcs"), "The seventh time");
-    formCtl<DateEdit>(d, "DateEdit1")->setDate2(QDate(2026, 5, 7));
-    click(d, "BitBtn3");
+    saveDate(d, QDate(2026, 5, 7));
     EXPECT_EQ(stored("adt7", "BN"), QStringList(3, "2026-05-07"));
     click(d, "BitBtn2");
     EXPECT_TRUE(formCtl<DateEdit>(d, "DateEdit1")->isEmpty());
     click(d, "BitBtn1");
     EXPECT_EQ(formCtl<DateEdit>(d, "DateEdit1")->Date(), QDate(2026, 5, 7));
+}
+
+// Two entries keep their own dates: saving one leaves the other's date as it
+// was, and saving an entry again replaces its date on every size line.
+TEST_F(NotesTest, EntriesKeepTheirOwnDates)
+{
+    Tfrmlwo_ip* d = openNotes();
+    ASSERT_TRUE(d);
+    saveDate(d, QDate(2026, 5, 4));
+    step(d, "BitBtn2", 1);
+    EXPECT_TRUE(formCtl<DateEdit>(d, "DateEdit1")->isEmpty());
+    saveDate(d, QDate(2026, 5, 6));
+    EXPECT_EQ(stored("adt1", "BN"), QStringList(3, "2026-05-04"));
+    EXPECT_EQ(stored("adt2", "BN"), QStringList(3, "2026-05-06"));
+
+    step(d, "BitBtn1", 1);
+    EXPECT_EQ(formCtl<DateEdit>(d, "DateEdit1")->Date(), QDate(2026, 5, 4));
+    saveDate(d, QDate(2026, 5, 5));
+    EXPECT_EQ(stored("adt1", "BN"), QStringList(3, "2026-05-05"));
+    EXPECT_EQ(stored("adt2", "BN"), QStringList(3, "2026-05-06"));
+    step(d, "BitBtn2", 1);
+    EXPECT_EQ(formCtl<DateEdit>(d, "DateEdit1")->Date(), QDate(2026, 5, 6));
 }
 
 // Prior and Zoda step one entry; Prior stops at the first, Zoda at the twentieth.
